The in-memory scans of the chromatogram engine tests only hand the generator a reader for single scans, so generation with a parallel scan reader set goes untested. Let a test supply one too, and check that a chromatogram over 2000 scans arrives once and complete, with each scan read once.

`Generator()` hands out a `ChromatogramBatchGenerator` with the available scans and a reader set through `SetScanReader`, which takes one header and returns one scan. The generator also accepts a parallel reader through `SetParallelScanReader`, which takes a vector of headers and returns a vector of scans. A generator built by this helper never has one, so a mistake in handling whole groups, such as a scan read twice or put at the wrong index, has no chance to show in a test that relies on it.

I give `Generator` a `parallel` parameter that defaults to false, so a plain `scans.Generator()` call builds the same generator as before. With `Generator(true)`, the single reader stays set, because the generator refuses to start without one, and a parallel reader is added beside it. That reader calls `Read` for each header in the given order, so both readers share the same scans and the same read counts. A separate implementation for groups could drift away from `Read`, and a test could then fail because of the helper instead of the engine. Both lambdas capture `this`, so the comment about the scans outliving the generator now has to speak of both readers.

The new test requests one chromatogram from 0.0 to 1e9 minutes over 2000 scans. It expects every entry of `scans.reads` to be 1, a single delivery, a length of 2000, and the intensity `i + 1.0` at position `i`. Position 0 must therefore hold 1.0 and position 1999 must hold 2000.0. If two scans of a group were swapped, the length would still be right but the intensities would not, which is why I compare each value.

For a group with the headers of scans 1, 2 and 3, `Generator()` offers no function that could take it, while `Generator(true)` offers one that returns those three scans in that order. I do not assert how often the parallel reader is called, because its interface does not say when the generator prefers it to the single one. The test pins the result and the read counts, which have to hold either way. The parallel reader has no locking of its own. If it is called from several threads, it is probably safe, since each call fills its own vector and the shared counts are atomic.

@@ -76,13 +76,22 @@
                                      MakeSharedArray<double>({static_cast<double>(index + 1)}))));
     return scan;
   }
-  ChromatogramBatchGenerator Generator() {
+  // With `parallel`, the generator also gets a reader for groups of scans. It goes through Read
+  // too, so the read counts hold whichever of the two readers is used.
+  ChromatogramBatchGenerator Generator(bool parallel = false) {
     ChromatogramBatchGenerator g;
     g.SetAvailableScans(headers);
-    // The reader keeps a pointer to this object, so the scans must outlive the generator and must
+    // The readers keep a pointer to this object, so the scans must outlive the generator and must
     // not move. The fail settings are looked up at each read, so they can still be set after this
     // call.
     g.SetScanReader([this](const HeaderPtr& h) { return Read(h); });
+    if (parallel) {
+      g.SetParallelScanReader([this](const std::vector<HeaderPtr>& group) {
+        std::vector<SimpleScanWithHeader> result;
+        for (const auto& h : group) result.push_back(Read(h));
+        return result;
+      });
+    }
     return g;
   }
 };
@@ -356,6 +365,18 @@
   }
 }
 
+TEST(ChromatogramBatchGeneratorTest, WithAParallelReaderEachScanIsReadOnceAndKeepsItsPlace) {
+  MemoryScans scans(2000);
+  auto all = Over(0.0, 1e9);
+  auto generator = scans.Generator(true);
+  Generate(generator, {all});
+  for (const auto& n : scans.reads) ASSERT_EQ(n.load(), 1);
+  ASSERT_EQ(all->Calls(), 1);
+  const auto signal = all->Signal();
+  ASSERT_EQ(signal->Length(), 2000);
+  for (std::int32_t i = 0; i < 2000; ++i) ASSERT_EQ(signal->Intensities()[static_cast<std::size_t>(i)], i + 1.0);
+}
+
 TEST(ChromatogramBatchGeneratorTest, WindowsWithoutScansAndSelectionsWithoutMatchesGiveEmptySignals) {
   MemoryScans scans(2000);
   auto after = Over(1000.0, 2000.0);
